When the system refuses a request, the mapping from OsError to an error number ends in catch-all branches. A reason added to OsError later would quietly get "file not found", "too many files", an access error or "device unavailable", and nobody would be asked whether that is right. For looking a name up, for opening a file or a device, and for a refused access, the mapping should state its answer for each reason, so that the compiler can point at one that has not been considered. The error numbers that programs get today must stay as they are.

The functions here turn an OsError into the error number that the program raises. Three of them, refused, find_code and open_code, switch on the reason and finish with a default branch. In refused the default gives kPathFileAccessError. In find_code and open_code it gives kFileNotFound when reading and kTooManyFiles otherwise. Opening a device does the same thing in another form: an if compares the reason with access_denied, sharing and write_protected, and everything else becomes kDeviceUnavailable.

For the reasons that exist now, that works. The weakness is what happens when OsError grows. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a default branch silences the usual form of that warning, and a chain of == comparisons never triggers it. A new reason would therefore compile cleanly and get whatever the catch-all says. Since callers in the file layer pass the result straight on to be raised, the user would see a plausible but possibly wrong message, such as "file not found" for a file that is there.

The catch-alls also hide decisions that have already been made. A reader of find_code has to compare the branches with the enum to learn that write_protected lands in the default, although refused has its own answer for that reason. This may well be deliberate, because a lookup by name should hardly ever meet a read-only medium. Still, it is easier to judge when the reason is written down next to the answer it gets.

So I drop the default branches and name the remaining reasons in each switch. Those cases break out, and the former default value is returned after the closing brace. The return belongs after the switch for two reasons: the compiler would otherwise complain that control can reach the end of the function, and a value outside the enumerators still gets a defined answer. A short comment in refused says why there is no default, so that nobody puts one back as a tidy-up.

For devices I move the decision into a small function of its own, device_open_code, which is built like the others. It sends access_denied, sharing and write_protected to refused and lets the other eight reasons fall through to kDeviceUnavailable. Keeping the if and adding a comment would be shorter, but the compiler cannot check a comparison chain for completeness, and this is the one opening path that would then stay unchecked. The remark that a device which fails to open is not there to use moves along with the code it explains.

I also considered a constant array indexed by request and reason, since the whole thing is conceptually a table. It would be compact, but it would depend on the order of the enumerators, and a missing entry would silently become zero unless extra checks were added. Merging find_code and open_code is tempting too, because their final answers are the same. They differ for not_found, however: open_code gives kFileNotFound for it in either direction, while find_code lets it reach the final return, which gives kTooManyFiles when writing. A merged function would need another flag to keep that apart, so separate switches are clearer.

Two examples show that the results hold. Take Request::open_to_write on Target::file with OsError::no_space. Today open_code reaches its default with reading false and returns kTooManyFiles. Afterwards no_space is a named case that breaks, and the return below the switch gives kTooManyFiles again. Now take Request::open_to_read on Target::device with OsError::io. Today the if does not match and the result is kDeviceUnavailable. Afterwards io is one of the cases in device_open_code that break, and the result is again kDeviceUnavailable, not the kDeviceIoError that refused would give.

That second example is the main trap. In open_code, io goes to refused, so copying that list of cases for devices would change what a failing printer or serial port reports on opening. The other trap is leaving an enumerator out: the result would still be correct because of the final return, but the build would gain a warning, and it would fail if warnings are treated as errors. I therefore check each switch against all eleven enumerators, including none and interrupted, which probably seldom arrive here but still have to be placed.

The signature of failure_code stays the same, so its callers need no change. The existing test compares request, reason and target with an expected code, and its expectations should hold unmodified. Useful rows to pin down are write_protected and not_found for both lookup requests, io for opening a device and for opening a file, and no_handles for opening in each direction. Whether the build enables the enum warning still has to be checked. It is part of -Wall in GCC and on by default in Clang, so it probably does.

@@ -12,9 +12,19 @@
       return kPermissionDenied;
     case OsError::io:
       return kDeviceIoError;
-    default:
-      return kPathFileAccessError;
+    // No default, here or in the switches below: the compiler then points at a
+    // reason that has no place yet.
+    case OsError::none:
+    case OsError::not_found:
+    case OsError::path_not_found:
+    case OsError::access_denied:
+    case OsError::no_handles:
+    case OsError::no_space:
+    case OsError::interrupted:
+    case OsError::other:
+      break;
   }
+  return kPathFileAccessError;
 }
 
 // Looking a name up, directory by directory.
@@ -26,9 +36,16 @@
     case OsError::sharing:
     case OsError::io:
       return refused(reason);
-    default:
-      return reading ? kFileNotFound : kTooManyFiles;
+    case OsError::none:
+    case OsError::not_found:
+    case OsError::write_protected:
+    case OsError::no_handles:
+    case OsError::no_space:
+    case OsError::interrupted:
+    case OsError::other:
+      break;
   }
+  return reading ? kFileNotFound : kTooManyFiles;
 }
 
 // Opening or making a file.
@@ -43,10 +60,35 @@
       return kPathNotFound;
     case OsError::not_found:
       return kFileNotFound;
-    default:
-      // No free handle, anything else.
-      return reading ? kFileNotFound : kTooManyFiles;
+    case OsError::none:
+    case OsError::no_handles:
+    case OsError::no_space:
+    case OsError::interrupted:
+    case OsError::other:
+      break;
   }
+  // No free handle, anything else.
+  return reading ? kFileNotFound : kTooManyFiles;
+}
+
+// Opening a device: one that is not there, or fails to open, is not there to use.
+ErrorCode device_open_code(OsError reason) {
+  switch (reason) {
+    case OsError::access_denied:
+    case OsError::sharing:
+    case OsError::write_protected:
+      return refused(reason);
+    case OsError::none:
+    case OsError::not_found:
+    case OsError::path_not_found:
+    case OsError::no_handles:
+    case OsError::no_space:
+    case OsError::io:
+    case OsError::interrupted:
+    case OsError::other:
+      break;
+  }
+  return kDeviceUnavailable;
 }
 
 }  // namespace
@@ -60,13 +102,7 @@
     case Request::open_to_read:
     case Request::open_to_write:
     case Request::create:
-      if (device) {
-        // A device that is not there, or fails to open, is not there to use.
-        if (reason == OsError::access_denied || reason == OsError::sharing ||
-            reason == OsError::write_protected)
-          return refused(reason);
-        return kDeviceUnavailable;
-      }
+      if (device) return device_open_code(reason);
       return open_code(reason, request == Request::open_to_read);
     case Request::read:
     case Request::truncate:
